The test for a stop requested before a delete begins covers only the plain delete of a path. The forced delete and the folder delete, plain or forced, accept the same watch, so a regression in one of them could remove entries after the user has cancelled. Check each of them for an early stop, and check that the untouched tree can still be deleted afterwards.

AStopAskedBeforeTheStartTouchesNothing builds one small tree, requests the stop, and calls delete_path once with the watch. It then checks the message, that nothing was counted as removed, and that eight entries are still there. It never reads watch.stopped, so a delete that returns the right message but forgets to set the flag would pass. FileOperations also accepts a RemovalWatch in force_delete and in delete_folder, whose second argument chooses between plain and forced. The early stop matters for the forced variants in particular, because a forced delete has a step that makes the tree writable before the removal walk, and the stop must be noticed there as well.

I want the same checks run against each of these calls, so I put them in a vector of name and std::function pairs and loop over it. Four separate tests would repeat the same setup and could drift apart. The stop_half_way helper does not suit this case: it requests the stop only after it has launched the delete, whereas here the token must already be stopped when the call begins. That ordering also keeps the test free of races and threads. SCOPED_TRACE with the name shows which call failed. The vector and std::function are standard types, so I include their headers directly.

Take delete_folder(top, true, w) on a tree from make_wide_tree(top, 2, 3), which has two folders of three files, so eight entries. Under the present lines this call is never made, and a version of it that ignored the token would go unnoticed. Under the new lines the call must return (false, "删除已停止"), set stopped, leave removed at 0 and leave all eight entries in place. For delete_path the existing expectations stay the same, and the check on stopped is new.

Each round then repeats the same call with a fresh RemovalWatch, whose default stop token never requests a stop. That call must succeed, leave stopped false, count 8 and leave no top folder. The count is 8 and not 9 because removed covers the entries below the top folder and not the folder itself. This second call shows that an early stop leaves the tree deletable and that the FileOperations object shared by all rounds carries no stop over. It also clears the path, so the next round can build its tree there again.

For the second call I check only the success flag and not the message, since the wording of a completed delete is a separate matter from stopping. The message for a stopped delete is compared in full, because the FileOperations interface promises that exact pair. The tree is small and nothing waits on a clock, so the additional rounds should cost little. No production code has to change: these expectations follow from the documented behaviour of the watch.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 using quiva::FileOperations;
 using quiva::OperationResult;
@@ -97,14 +99,33 @@
 
 TEST(DeleteStop, AStopAskedBeforeTheStartTouchesNothing) {
     const std::string top = sandbox::fresh_dir("stop-first") + "/top";
-    make_wide_tree(top, 2, 3);
-    std::stop_source source;
-    source.request_stop();
-    RemovalWatch watch;
-    watch.stop = source.get_token();
-    EXPECT_EQ(FileOperations().delete_path(top, &watch), OperationResult(false, "删除已停止"));
-    EXPECT_EQ(watch.removed.load(), 0u);
-    EXPECT_EQ(entries_below(top), 8u);
+    const FileOperations ops;
+    // Every delete that takes a watch.
+    const std::vector<std::pair<const char*, std::function<OperationResult(RemovalWatch*)>>> deletes = {
+        {"delete_path", [&](RemovalWatch* w) { return ops.delete_path(top, w); }},
+        {"force_delete", [&](RemovalWatch* w) { return ops.force_delete(top, w); }},
+        {"delete_folder", [&](RemovalWatch* w) { return ops.delete_folder(top, false, w); }},
+        {"delete_folder, forced", [&](RemovalWatch* w) { return ops.delete_folder(top, true, w); }},
+    };
+    for (const auto& [name, run] : deletes) {
+        SCOPED_TRACE(name);
+        make_wide_tree(top, 2, 3);
+        std::stop_source source;
+        source.request_stop();
+        RemovalWatch watch;
+        watch.stop = source.get_token();
+        EXPECT_EQ(run(&watch), OperationResult(false, "删除已停止"));
+        EXPECT_TRUE(watch.stopped.load());
+        EXPECT_EQ(watch.removed.load(), 0u);
+        EXPECT_EQ(entries_below(top), 8u);
+
+        // Asked again without a stop, the same delete takes the whole tree.
+        RemovalWatch again;
+        EXPECT_TRUE(run(&again).first);
+        EXPECT_FALSE(again.stopped.load());
+        EXPECT_EQ(again.removed.load(), 8u);
+        EXPECT_FALSE(sandbox::exists(top));
+    }
 }
 
 // Root ignores permission bits: each case runs as uid 65534 in a child.
